The scroll node tests follow the map's horizontal position closely but hardly look at the vertical one. A drag could stop at the wrong vertical limit, or a move made after the finger leaves the window could make the map jump up or down, without a failed check. Please cover the vertical direction: drags held at both vertical limits, the layer's height after a position is set (including positions past a limit on both axes in opposite directions), and its height during and after a move outside the window. The existing checks should stay as strict as they are.

The fixture has a helper, mapX, that returns the x position of the map layer, and most checks on the map's place go through it. There is no counterpart for y. The drag test that reads y directly, through node->getMapLayer()->getPosition().y, expects -5 after a small step. That proves that a vertical step reaches the layer, but -5 is well inside the permitted range, so it says nothing about the limit of -320.

The same gap appears in two other places. The loop in SetMapPosWritesTheClampedPositionBack compares both p.x and p.y with the held values, but then compares only mapX with the layer. The position written back and the position given to the layer are two separate results of setMapPos, and only the first is checked in y. In AMoveOutsideTheWindowIsLeftToTheWidgetsBelow the finger leaves the window vertically, yet the checks on the map are again on x alone.

The outside move shows best what can slip through. The map starts at (-100, -100), the touch begins at (200, 200), moves to (180, 50), which is outside, and then returns to (180, 200). Measured from the last point the node used, the vertical step on return is 200 - 200 = 0, so y stays at -100. If the node remembered the y of the ignored move, the step would be 200 - 50 = 150, the map would head for 50 and be held at 0. The present checks would still see x at -120 and pass. With y expected at -100 after both moves, that mistake fails.

I add mapY beside mapX and use it for the new checks, and for the existing -5 check so that both axes read alike. I could instead repeat node->getMapLayer()->getPosition().y everywhere, but that is long and hides which axis a line is about. A single helper returning the whole CCPoint would not help much either: I know of no comparison operator on CCPoint, only a static equality function, and a failed boolean check would not print the coordinates.

For the drags I write a separate test instead of extending the horizontal one, because each expectation there depends on where the previous step left the map. The new test starts at (-100, -200). Moving the finger from y 250 to 100 is a step of -150, which would reach -350, so the map is held at -320. The next move, to y 130, must give -290. That value matters: if the step were added to the unheld -350, the result would be -320, and a check of the limit alone would not tell the two apart.

The same test then moves to y 140.7 and expects -280, because a drag moves by whole points: 10, not 10.7. I end the touch there, so that nothing rests on how the fraction would carry into a later step. A second touch from y 20 to 310 is a step of 290, which would reach 10 and is held at 0, and moving back to 290 gives -20. The x coordinate of the finger stays at 200 throughout, so mapX must still be -100, and getCurNodePoint must read (100, 20), the map position with both parts made non-negative.

In the table for setMapPos I add two points that pass opposite limits on the two axes: (50, -1000) must become (0, -320), and (-500, 10) must become (-480, 0). A clamp that mixed up the axes or stopped after the first one it corrected would be caught here. For the existing row (-200.5, -100.25) the loop today confirms the written-back pair and the layer's x of -200.5; it will now confirm the layer's y of -100.25 as well.

No program code has to change, since these expectations follow from the rule that the map always covers the window. The touches in the new test need two frames drawn first, as a widget receives touches only through the list filled while it is drawn. The existing expectations keep their values, and the comment on the return into the window has to mention the y step too.

@@ -50,6 +50,7 @@
         return node;
     }
     float mapX(SCScrollNode* node) { return node->getMapLayer()->getPosition().x; }
+    float mapY(SCScrollNode* node) { return node->getMapLayer()->getPosition().y; }
 };
 
 }  // namespace
@@ -70,7 +71,7 @@
     // takes the -5.
     moved(130, 95);
     EXPECT_EQ(mapX(node), 0);
-    EXPECT_EQ(node->getMapLayer()->getPosition().y, -5);
+    EXPECT_EQ(mapY(node), -5);
     // The step of -100 is applied to the held position 0, not to the unheld +30, so the map lands
     // exactly at -100.
     moved(30, 95);
@@ -92,6 +93,36 @@
     EXPECT_EQ(node->getCurNodePoint().y, 100);
 }
 
+TEST_F(SCScrollNodeTest, VerticalDragsStopAtBothLimitsAndLeaveXAlone)
+{
+    SCScrollNode* node = mapNode();
+    CCPoint at(-100, -200);
+    node->setMapPos(at);
+    frames(2);
+
+    began(200, 250);
+    moved(200, 100);  // would reach -350
+    EXPECT_EQ(mapY(node), -320);
+    // The +30 step is added to the held -320, not to the unheld -350.
+    moved(200, 130);
+    EXPECT_EQ(mapY(node), -290);
+    moved(200, 140.7f);  // whole points only: 10
+    EXPECT_EQ(mapY(node), -280);
+    ended(200, 140.7f);
+
+    began(200, 20);
+    moved(200, 310);  // would reach 10
+    EXPECT_EQ(mapY(node), 0);
+    // Again the step, -20, starts from the held position.
+    moved(200, 290);
+    EXPECT_EQ(mapY(node), -20);
+    ended(200, 290);
+    // The finger kept to x 200 throughout, so the map never left x -100.
+    EXPECT_EQ(mapX(node), -100);
+    EXPECT_EQ(node->getCurNodePoint().x, 100);
+    EXPECT_EQ(node->getCurNodePoint().y, 20);
+}
+
 TEST_F(SCScrollNodeTest, SetMapPosWritesTheClampedPositionBack)
 {
     SCScrollNode* node = mapNode();
@@ -103,6 +134,9 @@
         {CCPoint(50, 10), CCPoint(0, 0)},
         {CCPoint(-500, -1000), CCPoint(-480, -320)},
         {CCPoint(-200.5f, -100.25f), CCPoint(-200.5f, -100.25f)},
+        // Past opposite limits: each axis is held on its own.
+        {CCPoint(50, -1000), CCPoint(0, -320)},
+        {CCPoint(-500, 10), CCPoint(-480, 0)},
     };
     for (const auto& c : cases) {
         CCPoint p = c.asked;
@@ -110,6 +144,7 @@
         EXPECT_EQ(p.x, c.held.x);
         EXPECT_EQ(p.y, c.held.y);
         EXPECT_EQ(mapX(node), c.held.x);
+        EXPECT_EQ(mapY(node), c.held.y);
     }
     // Without a map there is nothing to place and nothing to clamp against.
     SCScrollNode* bare = SCScrollNode::newSCScrollNode(480, 320);
@@ -138,11 +173,14 @@
     // probe below.
     moved(180, 50);
     EXPECT_EQ(mapX(node), -100);
+    EXPECT_EQ(mapY(node), -100);
     EXPECT_EQ(below->moves, 1);
     // Back inside, the x step is measured from 200, the last point the node used, not from the
-    // ignored 180: 180 - 200 = -20 gives -120.
+    // ignored 180: 180 - 200 = -20 gives -120. The y step is 200 - 200 = 0 for the same reason;
+    // from the ignored 50 it would be 150 and take the map up to 0.
     moved(180, 200);
     EXPECT_EQ(mapX(node), -120);
+    EXPECT_EQ(mapY(node), -100);
     EXPECT_EQ(below->moves, 1);  // claimed
     ended(180, 200);
 }
